The background-loading tests promise that strips end up exactly as a synchronous load would leave them, but only buyetxp1, minei and texp are compared, and the far texture corner and the trimmed flag of their frames are not. A wrong page or frame in any other strip would pass. Please hold every embedded strip to a fresh load, including when loading is finished straight from the main menu, when start-up runs without the background, and for the healthy strips beside a damaged one. The drawing test should also show that its strip was still loading beforehand.

The first test ends by walking over three handles, `buyetxp1`, `minei` and `texp`. For each one it looks up the catalogue entry, loads the same file again with `LoadSpriteStrip`, and compares the page count and the frames. The comment at the top promises more than that, because it says the strips complete exactly as a synchronous load. The asset header declares seventeen strip handles, so most of them are only known to have stopped loading, not to hold the right pages.

This matters because the background path and the direct path learn the layout differently. A deferred strip has its frames laid out from the catalogue before the file is decoded, while `LoadSpriteStrip` takes the sheet from the file. If one catalogue entry disagreed with its sheet, or one strip received a page meant for another, only that strip would be wrong. A sample of three strips can easily miss it.

The frame comparison itself has a gap too. It checks `page`, `ox`, `oy`, `w`, `h`, `u0`, `v0` and `rest`, but not `u1`, `v1` or `trimmed`. Suppose a background-loaded frame has `u1` 0.5, the fresh load gives 0.25, and all other fields match. Today the expression is true and the test passes, although the sprite would be drawn with texels from beyond its own cell. With `u1` in the comparison the same pair makes the expression false, and the failure names the strip and the frame.

I want the comparison in one helper, `expectstripsasloaded`, because several tests need the same statement. It goes through the catalogue and takes every embedded strip that has a handle. Extending the list of three names by hand would also work today, but a strip added to the catalogue later would then be left out silently. Driving the loop from the catalogue means the test grows with the data.

A loop over a table has its own weakness, since it can pass by visiting nothing. The present code guards against that with `ASSERT_NE` on the looked-up entry for each of the three names. I keep that guarantee in the first test by requiring that each of `buyetxp1`, `minei` and `texp` belongs to a catalogue entry that `isstrip` accepts. If one of them were no longer recognised as an embedded strip, the test would fail instead of quietly comparing less. That check uses `std::any_of`, so `<algorithm>` has to be included.

Inside the helper the order of the assertions matters. The handle must be set before it is dereferenced, the fresh load must succeed, and both the frame count and the page count must agree before any frame is indexed. These are all `ASSERT` checks, so a strip that is Null or too short ends the comparison with its name in the trace rather than reading past a vector. I leave the texture ids in `pages` out of the comparison, because two separate loads own separate textures and only the number of pages can be expected to match.

The check during the main menu has a small blind spot that the same predicate lets me close. Its condition includes `*catalogue[i].image`, so a strip whose handle had become Null during the menu frames would be skipped instead of reported. I move the handle test into the expectation. For a Null handle the present lines do nothing, and the new lines fail with the strip's name. For a strip with `loading` true both pass, so a correct program sees no difference.

Two ways of completing a load deserve tests of their own. The first is `FinishImageLoads` called while the menu is still up, without `BeginImageLoads`. The drawing header says the match calls it before it starts and that it returns once every picture is complete. The new test shows one menu frame, asserts that something is still loading so that the finish has work to do, then finishes and compares every strip. That pins down the contents as well as the cleared `loading` flags.

The second is `loadassets()` with its default argument, where the strips must be complete on return. That is the synchronous start-up the other tests are measured against, so it should be held to the same standard. The test calls neither `ShowFrame` nor `FinishImageLoads` between the load and the check, because either could complete a strip that had been left behind and hide the fault. I also mention this mode in the opening comment, so that it still describes what the tests cover.

The drawing test claims that drawing completes a strip that is still loading, yet it never establishes that `buyetxp2` is loading when `DrawSprite` is called. If the strip were already complete, `EXPECT_FALSE(buyetxp2->loading)` after the draw would pass without proving anything. Asserting the handle and its `loading` flag first makes the precondition explicit. It should hold, because the first test already expects embedded strips to be loading even after the menu has shown its frames.

For the damaged file, `tel` must end as Null, and the only evidence that the rest survived is that `texp` is set. A decoder that recovered badly from the bad file could hand shifted pages to the strips that follow and still leave `texp` non-Null. The helper therefore takes one handle to leave out, and this test passes `&tel`. I prefer that to accepting Null whenever the fresh load is Null too, since that rule would weaken the comparison in the tests where every strip is healthy.

The cost is time, as four tests now load all strips a second time, one of them without `tel`. Each fresh image is released at the end of its loop iteration, so only one extra strip is held at any moment. I leave the drawing test without the full comparison, because it completes the strips through the same finishing call that the new menu test covers. Nothing in the program itself has to change, and the time the suite takes on a slow machine still has to be checked.

@@ -1,9 +1,11 @@
 // Start-up with the strips left to load in the background: every handle is
 // there at once, single pictures complete, strips wait until the menu is
 // left, then complete between frames or as soon as something needs them,
-// exactly as a synchronous load.
+// exactly as a synchronous load. Without the background the strips are
+// complete when the load returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +45,36 @@
     return false;
 }
 
+// A strip that start-up loads: a file carries it and a handle receives it.
+static bool isstrip(const TAsset &a)
+{
+    return a.kind == ASSET_STRIP && a.image && AssetEmbedded(a);
+}
+
+// Compares every strip with a fresh load of its file; `except` is left out.
+static void expectstripsasloaded(const TImageRef *except = nullptr)
+{
+    for (int i = 1; i <= NOASSETS; i++) {
+        const TAsset &a = catalogue[i];
+        if (!isstrip(a) || a.image == except)
+            continue;
+        SCOPED_TRACE(a.name);
+        ASSERT_TRUE(*a.image);
+        const TImage &strip = **a.image;
+        auto same = LoadSpriteStrip(a.name, a.cellw, a.cellh, 0, a.frames, a.flags);
+        ASSERT_TRUE(same);
+        ASSERT_EQ(strip.frames.size(), same->frames.size());
+        ASSERT_EQ(strip.pages.size(), same->pages.size());
+        for (size_t k = 0; k < same->frames.size(); k++) {
+            const TImageFrame &x = strip.frames[k], &y = same->frames[k];
+            EXPECT_TRUE(x.page == y.page && x.ox == y.ox && x.oy == y.oy && x.w == y.w && x.h == y.h &&
+                        x.u0 == y.u0 && x.v0 == y.v0 && x.u1 == y.u1 && x.v1 == y.v1 &&
+                        x.trimmed == y.trimmed && x.rest == y.rest)
+                << "frame " << k;
+        }
+    }
+}
+
 TEST_F(PreloadTest, StripsFinishInTheBackgroundAsASynchronousLoadWould)
 {
     loadassets(true);
@@ -63,8 +95,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (int i = 1; i <= NOASSETS; i++)
-        if (catalogue[i].kind == ASSET_STRIP && AssetEmbedded(catalogue[i]) && *catalogue[i].image)
-            EXPECT_TRUE((*catalogue[i].image)->loading) << catalogue[i].name;
+        if (isstrip(catalogue[i]))
+            EXPECT_TRUE(*catalogue[i].image && (*catalogue[i].image)->loading) << catalogue[i].name;
     BeginImageLoads(); // the menu is left for a match or the editor
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (stilloading() && std::chrono::steady_clock::now() < until) {
@@ -72,35 +104,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_FALSE(stilloading());
-    for (TImageRef *strip : {&buyetxp1, &minei, &texp}) {
-        const TAsset *a = nullptr;
-        for (int i = 1; i <= NOASSETS; i++)
-            if (catalogue[i].image == strip)
-                a = &catalogue[i];
-        ASSERT_NE(a, nullptr);
-        SCOPED_TRACE(a->name);
-        auto same = LoadSpriteStrip(a->name, a->cellw, a->cellh, 0, a->frames, a->flags);
-        ASSERT_TRUE(same);
-        ASSERT_EQ((*strip)->pages.size(), same->pages.size());
-        for (int k = 0; k < a->frames; k++) {
-            const TImageFrame &x = (*strip)->frames[k], &y = same->frames[k];
-            EXPECT_TRUE(x.page == y.page && x.ox == y.ox && x.oy == y.oy && x.w == y.w && x.h == y.h &&
-                        x.u0 == y.u0 && x.v0 == y.v0 && x.rest == y.rest)
-                << "frame " << k;
-        }
-    }
+    for (TImageRef *strip : {&buyetxp1, &minei, &texp}) // the comparison below reaches these
+        EXPECT_TRUE(std::any_of(catalogue + 1, catalogue + NOASSETS + 1,
+                                [strip](const TAsset &a) { return a.image == strip && isstrip(a); }));
+    expectstripsasloaded();
 }
 
 TEST_F(PreloadTest, DrawingAStripStillLoadingCompletesIt)
 {
     loadassets(true);
     AutoCentreSprites(false);
+    ASSERT_TRUE(buyetxp2);
+    ASSERT_TRUE(buyetxp2->loading); // else the draw has nothing to complete
     SetSpriteHandle(buyetxp2, 0, 0);
     DrawSprite(buyetxp2, 0, 0, 200);
     EXPECT_FALSE(buyetxp2->loading);
     EXPECT_FALSE(stilloading()); // the match start does the same for all of them
     ASSERT_FALSE(HeadlessDrawList().empty());
     EXPECT_EQ(HeadlessDrawList().back().name, "buyetxp2.bmp");
+}
+
+TEST_F(PreloadTest, FinishingFromTheMenuCompletesEveryStrip)
+{
+    loadassets(true);
+    ShowFrame(0); // still the main menu: BeginImageLoads is never called
+    ASSERT_TRUE(stilloading());
+    FinishImageLoads();
+    EXPECT_FALSE(stilloading());
+    expectstripsasloaded();
+}
+
+TEST_F(PreloadTest, WithoutTheBackgroundStripsAreCompleteOnReturn)
+{
+    loadassets();
+    EXPECT_FALSE(stilloading()); // no frame shown, no finish asked for
+    expectstripsasloaded();
 }
 
 TEST_F(PreloadTest, ADamagedStripEndsAsNull)
@@ -110,6 +148,7 @@
     loadassets(true);
     FinishImageLoads();
     EXPECT_FALSE(tel);
-    EXPECT_TRUE(texp); // the rest of the strips load
+    EXPECT_TRUE(texp); // the rest of the strips load, each with its own pages
+    expectstripsasloaded(&tel);
     EXPECT_FALSE(stilloading());
 }
